The slow-login test judges two things less firmly than it states. It expects the welder to end with arc and gas off, but it never confirms that both were on before weld_agent is killed, nor that the restarted weld_agent is what switched them off. A welder that was never burning would pass. Its name also compares the login with one where nothing is owed, yet no case measures such a login. Please make the test prove that the restarted weld_agent switches a burning welder off without switching it on again, and hold a start with no call to the same login bound.

The test claims that offs owed at the start neither delay the login nor get dropped. The login half is measured properly: the time from the call until acceptedLogins() has grown and isHostAccesible is true is compared with kLoginBound. The half about the offs is weaker, because it looks only at the final state of two coils.

SetUp asks for arc and gas with setWeldingStatus and setGasStatus, checks that both answers are 0, and kills weld_agent. The answers say that the calls were accepted, but nothing reads the coils. At the end the test waits until coils "0" and "8" are both false. If the coils had never gone on, or had already gone off between the kill and the restart, that wait would succeed at once and say nothing about the owed offs.

Take a welder whose coils are {"0": false, "8": false} when weld_agent is killed. Today SetUp passes, and the final wait is satisfied at its first question even if the restarted weld_agent sends no off at all. With the new lines SetUp waits for both coils to be true before the kill, so this run stops there and dumps the welder's state. That failure points at the premise and not at the login.

I want one helper for both directions, arcAndGasAre(on). The present lambda reads each coil with a default of true, so a coil missing from the object does not count as off. I keep that idea by using !on as the default: a missing coil counts neither as on nor as off. For on = false this is exactly the present condition, so the final wait becomes no looser.

The state before the kill still does not show who switched the welder off. The simulator keeps a record of coil writes on the machine's steady clock, and the shared test helpers coilWrites and firstWrite already read it. I note the time just before agent->start and require an off of each coil at or after that moment. This is better than reading the coils once more after the kill, because it ties the off to the period in which the new weld_agent runs.

With example stamps in milliseconds, suppose coil 0 goes on at 1000, the restart is at 5000 and the off comes at 19000. firstWrite(writes, false, restarted) finds the write at 19000 and the check passes. If the off had come at 4000 instead, the same call would find nothing and the test would fail, while the present final wait would accept it. The on at 1000 lies before the restart, so it does not disturb the opposite check, which wants no on write since then.

That opposite check matters for safety as well as for tidiness. A weld_agent that switched the arc on briefly after its start and then off again would leave the coils false, which satisfies the final wait. Neither the selection nor an arc-off is a reason to switch anything on, so I expect no such write up to the moment the record is read. I do not claim anything about later writes.

The second gap is the comparison in the test's name, LogsInAsSoonAsWithNothingOwedAndThenSwitchesTheWelderOff. Nothing here starts weld_agent beside the slow controller without asking for something. If a login alone ever exceeded 20 s, the owed cases would fail and the offs would look guilty. A start with no call, held to the same bound, separates the two causes. I do not compare the two durations directly, since the difference would depend on the machine's load, whereas the bound is what the test already judges.

I considered adding an entry with no method to the parameter list. That would put a condition around the call and another around the coil checks, because I should not assert what happens to a burning welder for which nobody has asked an off. Instead I split the fixture: SlowLogin holds the preparation and the login judgement, and SlowLoginWithOffsOwed adds the parameter. The existing test keeps its name and its two cases, and the plain case contains only the login.

The restart moves into SetUp, because both tests need the same one. A fatal failure there keeps the test body from running, as the assertions in the body do now. The login judgement becomes a member function with the same 40 s wait, the same bound and the same check for exactly one more login. It contains a fatal assertion, which returns only from that function, so the parameterised test calls it through ASSERT_NO_FATAL_FAILURE and still does not go on to the coils after a failed login. The clock for the owed cases still starts just before the call, so the time the call itself takes continues to count.

The sanitized build needs the same allowance as elsewhere, so the new wait in SetUp goes through asBuilt. The write checks need no wait of their own, because they follow the wait for both coils to be off. What the tests should pin down is therefore a welder seen burning, an off of each coil after the restart, no on after it, and a login within the bound with or without a call.

@@ -4,7 +4,8 @@
 // signals is owed its four offs), or a caller switches the arc off. Where
 // weld_agent has switched nothing on, those offs wait for its login rather
 // than hold it up, and none of them is dropped. Judged on the simulator's
-// sessions and the coils of the welder a killed weld_agent left burning.
+// sessions, and on the coils of the welder a killed weld_agent left burning
+// and the writes to them. A start with no call is held to the same bound.
 
 #include <chrono>
 #include <ostream>
@@ -36,7 +37,9 @@
 constexpr auto kControllerAnswerMs = 3500;
 constexpr auto kLoginBound = std::chrono::seconds(20);
 
-class SlowLoginWithOffsOwed : public AgentWithController, public ::testing::WithParamInterface<OwedAtTheStart>
+// weld_agent killed with the welder burning, and started again beside the
+// slow controller.
+class SlowLogin : public AgentWithController
 {
 protected:
     void SetUp() override
@@ -46,9 +49,16 @@
         // Left burning by a weld_agent that was killed.
         ASSERT_EQ(result("setWeldingStatus", {1}), 0);
         ASSERT_EQ(result("setGasStatus", {1}), 0);
+        ASSERT_TRUE(waitUntil([&] { return arcAndGasAre(true); }, asBuilt(std::chrono::seconds(5)))) << welder().dump();
         agent->kill();
         sim.admin().setResponseDelay(kControllerAnswerMs);
         ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPortClosed(kAgentPort, std::chrono::seconds(10)));
+
+        loginsBefore = acceptedLogins();
+        restarted = std::chrono::steady_clock::now();
+        std::string why;
+        ASSERT_TRUE(agent->start(&why)) << why;
+        ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(kAgentPort, std::chrono::seconds(30)));
     }
     void TearDown() override
     {
@@ -57,6 +67,31 @@
     }
 
     int acceptedLogins() { return sim.admin().state()["sessions"]["accepted_logins"].get<int>(); }
+    // A coil the simulator does not list is neither on nor off.
+    bool arcAndGasAre(bool on)
+    {
+        const json coils = welder()["coils"];
+        return coils.value("0", !on) == on && coils.value("8", !on) == on;
+    }
+    // One login since the restart, within the bound counted from `asked`.
+    void expectLoginWithinBound(std::chrono::steady_clock::time_point asked)
+    {
+        const bool loggedIn
+            = waitUntil([&] { return acceptedLogins() > loginsBefore && result("isHostAccesible") == true; },
+                asBuilt(std::chrono::seconds(40)), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        ASSERT_TRUE(loggedIn) << linesWith("connectHost") << linesWith("switched off");
+        EXPECT_LE(took.count(), asBuilt(kLoginBound).count()) << "milliseconds to log in\n" << linesWith("connectHost");
+        EXPECT_EQ(acceptedLogins(), loginsBefore + 1);
+    }
+
+    int loginsBefore = 0;
+    std::chrono::steady_clock::time_point restarted;
+};
+
+class SlowLoginWithOffsOwed : public SlowLogin, public ::testing::WithParamInterface<OwedAtTheStart>
+{
 };
 
 // Before, the four offs of the selection went ahead of the login's last
@@ -66,31 +101,22 @@
 TEST_P(SlowLoginWithOffsOwed, LogsInAsSoonAsWithNothingOwedAndThenSwitchesTheWelderOff)
 {
     const OwedAtTheStart& owed = GetParam();
-    const int loginsBefore = acceptedLogins();
-    std::string why;
-    ASSERT_TRUE(agent->start(&why)) << why;
-    ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(kAgentPort, std::chrono::seconds(30)));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(result(owed.method, owed.params, std::chrono::seconds(30)), owed.answer);
-
-    const bool loggedIn
-        = waitUntil([&] { return acceptedLogins() > loginsBefore && result("isHostAccesible") == true; },
-            asBuilt(std::chrono::seconds(40)), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_TRUE(loggedIn) << linesWith("connectHost") << linesWith("switched off");
-    EXPECT_LE(took.count(), std::chrono::milliseconds(asBuilt(kLoginBound)).count()) << "milliseconds to log in\n"
-                                                                                     << linesWith("connectHost");
-    EXPECT_EQ(acceptedLogins(), loginsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithinBound(asked));
 
     // No off is dropped: the welder the signals named is switched off.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const json coils = welder()["coils"];
-            return coils.value("0", true) == false && coils.value("8", true) == false;
-        },
-        asBuilt(std::chrono::seconds(30)), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }))
+    EXPECT_TRUE(waitUntil([&] { return arcAndGasAre(false); }, asBuilt(std::chrono::seconds(30)),
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }))
         << welder().dump() << "\n"
         << linesWith("off");
+    // The offs came after the restart, and neither coil went on since.
+    const json modbus = sim.admin().modbus();
+    for (const int coil : {0, 8}) {
+        const auto writes = coilWrites(modbus, kWelderKey, coil);
+        EXPECT_TRUE(firstWrite(writes, false, restarted).has_value()) << "no off of coil " << coil;
+        EXPECT_FALSE(firstWrite(writes, true, restarted).has_value()) << "coil " << coil << " went on again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owed, SlowLoginWithOffsOwed,
@@ -98,4 +124,11 @@
         OwedAtTheStart{"ACallersArcOff", "setWeldingStatus", {2}, -1}),
     [](const ::testing::TestParamInfo<OwedAtTheStart>& info) { return std::string(info.param.name); });
 
+// The same start with no call: a failure here is not the doing of the offs
+// that the cases above ask for.
+TEST_F(SlowLogin, LogsInWithinTheBoundWithNothingAsked)
+{
+    expectLoginWithinBound(std::chrono::steady_clock::now());
+}
+
 } // namespace
